Some loader tests pass even when the loader breaks the rule they cover. In `progressSignals`, the file that is not a package lies outside the folder being loaded, so nothing shows that the folder scan skips such files. The tests for replaced components check that the old copy is still alive by reading a name through a plain pointer, which proves nothing if the component has been deleted. We want these tests to fail reliably when a foreign file is counted, when a replaced component dies early, or when reloading the folder keeps it.

I start with `progressSignals`, because its mistake is the plainest. The test loads `folder`, which is `path("new/components")`, but it writes `not-a-package.txt` to `path("not-a-package.txt")`, the top of the temporary directory. The loader is never pointed at that place. The file name says what the line is for, a file that the scan has to pass over, yet the scan never meets it.

Take the "twelve" row and imagine a loader that lists every file instead of only the `*.comx` ones. Under the present lines the folder holds exactly twelve files, so that loader still announces 0 to 12 and the row passes. With the text file inside the folder there are thirteen files, so the same loader announces 0 to 13. A correct loader still sees twelve packages and sends 0, 5 and 10.

The content matters as well. The present file holds a single "x", so a loader that wrongly opened it would drop it as unparsable, and only the range would give the mistake away. I give the file the text of a whole package, made with `package("Text", "text")`. A loader that ignores the suffix then gains a component too, and the file name is the only reason left for passing it over.

Moving the file into the folder collides with the "none" row. There `packages` is 0 and the folder is left missing on purpose, so that `setLoadPath` has to make it. If the text file were always written, the folder would always have to exist and that case would be lost. So I let each row say whether the text file is there, through a `textFile` column. "twelve" and "one" have it, while "none" does not and keeps its missing folder.

That column also allows a case that the table lacks: a folder that exists but holds no package. In "text file only" the expected progress is empty, as for "none". A loader that counted the text file would announce 0 to 1 and send progress 0, so this row is the most direct statement of the rule. The comment that the folder does not exist yet is true only for rows with no packages at present, so I reword it and check with `QFileInfo` that the folder exists exactly when the row calls for it. I also check the result of `mkpath`, since a folder that could not be made would otherwise surface as a confusing write failure.

The second weakness is about lifetime. In `packageSentAgain`, `first` is a plain `ScadaComponentData *`, and after "Pump mk2" has replaced it the test compares `first->name()` with "Pump" to show that it is still alive. If the loader deleted the old component at that moment, the comparison would read freed memory. That is undefined behaviour: it may crash, it may give garbage, or it may still find "Pump" there and pass. The check is weakest in exactly the case that it exists for.

`ScadaComponentData` is a `QObject`, so `QPointer` gives a dependable answer: it turns null when the object is destroyed. With it, a loader that deletes the old copy too early fails at `QVERIFY(!first.isNull())`, before anything is read through the pointer. A connection to `destroyed` with a flag would also work, but it needs more code for the same fact. The `QPointer` also converts to a plain pointer, so the comparison of `componentsData()` with a list holding `first` can stay as it stands.

The reason to keep the old component is that pages still show its images, yet the package in `packageSentAgain` has no pictures. I build it with `threePictures()` and keep the list from `first->images()` as `shown`, which is what a page would hold. After the replacement `first->images()` must equal `shown`, so the same records are still in the component that owns them. I take the list before the file is overwritten, because a component may read its images from its file on first use, and by then the file would hold the newer package.

The same function ends by loading the folder again, with a comment that this frees the replaced copies. Nothing checks that claim: the list being empty says only that the components are no longer listed. A loader that kept every replaced copy until its own destruction would pass today. The guarded pointer makes the claim testable, since `first` has to become null after that `setLoadPath`.

For that last check I use `QTRY_VERIFY` and not `QVERIFY`. The loader promises that folder components are deleted by the next `setLoadPath`, but whether it uses `delete` or `deleteLater` is its own business, and the test should not fix that detail. `QTRY_VERIFY` passes at once if the component is already gone, and otherwise it runs the event loop, which also handles deferred deletion. It still fails if the component stays alive.

`newerPackageSupersedesOlder` has the same plain pointer and the same reading of the name after "Pump mk4" has arrived. I treat it alike: `first` becomes a `QPointer`, it is checked to be non-null once the first load is reported, and it is checked again before its name is read. The early check also means that an empty store gives an ordinary failure there instead of a null dereference later. Images are not needed here, because this test is about which copy wins.

Nothing in the loader has to change, and the only new header is `QPointer`. What the tests must pin down is that a foreign file in the folder affects neither signal, that a replaced component and its image records outlive the replacement, and that loading the folder again ends that life. I expect the present loader to meet all three, since it documents its packages as `*.comx` files and keeps replaced copies until the folder is loaded again. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include "projectfiles/components/scadacomponentdata.h"
 
 #include <QDataStream>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -150,27 +151,35 @@
 {
     QTest::addColumn<int>("packages");
     QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<bool>("textFile");
     // Progress is sent for every fifth package, counted from 0: twelve packages give 0, 5 and 10,
     // and a single one gives just 0. With none there is no progress, but the range 0 to 0 is still
-    // announced once.
-    QTest::newRow("twelve") << 12 << QList<int>({0, 5, 10});
-    QTest::newRow("one") << 1 << QList<int>({0});
-    QTest::newRow("none") << 0 << QList<int>();
+    // announced once. A text file in the folder is no package, so it changes neither signal.
+    QTest::newRow("twelve") << 12 << QList<int>({0, 5, 10}) << true;
+    QTest::newRow("one") << 1 << QList<int>({0}) << true;
+    QTest::newRow("text file only") << 0 << QList<int>() << true;
+    // With neither packages nor a text file the folder itself is missing.
+    QTest::newRow("none") << 0 << QList<int>() << false;
 }
 
 void TestComponentLoader::progressSignals()
 {
     QFETCH(int, packages);
     QFETCH(QList<int>, progress);
-    // The folder does not exist yet: setLoadPath makes it.
+    QFETCH(bool, textFile);
     const QString folder = path("new/components");
-    ComponentLoader store(path("no.compro"));
-    if (packages > 0) {
-        QDir().mkpath(folder);
-        for (int i = 0; i < packages; ++i)
-            QVERIFY(writeFile(folder + QStringLiteral("/p%1.comx").arg(i), package("P", QString::number(i))));
-    }
-    QVERIFY(writeFile(path("not-a-package.txt"), "x"));
+    const bool folderExists = packages > 0 || textFile;
+    ComponentLoader store(path("no.compro"));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < packages; ++i)
+        QVERIFY(writeFile(folder + QStringLiteral("/p%1.comx").arg(i), package("P", QString::number(i))));
+    // The text file lies beside the packages and holds a whole package itself, so only its name
+    // can be the reason for passing it over.
+    if (textFile)
+        QVERIFY(writeFile(folder + "/not-a-package.txt", package("Text", "text")));
+    // A folder that does not exist yet is made by setLoadPath.
+    QCOMPARE(QFileInfo(folder).isDir(), folderExists);
 
     // The spies must exist before setLoadPath, since the expected signals are sent during that
     // call.
@@ -274,9 +283,15 @@
     ComponentLoader store(path("no.compro"));
     store.setLoadPath(path("project/components"));
 
-    QVERIFY(writeFile(path("project/components/pump.comx"), package("Pump", "pump")));
+    QVERIFY(writeFile(path("project/components/pump.comx"), package("Pump", "pump", threePictures())));
     QVERIFY(store.loadNewComponent("pump.comx"));
-    ScadaComponentData *first = store.componentsData().value(0);
+    // A QPointer turns null when the component is deleted, so the test can tell a living component
+    // from a dangling pointer.
+    const QPointer<ScadaComponentData> first = store.componentsData().value(0);
+    QVERIFY(!first.isNull());
+    // The list a page would hold. It is taken now, while the file still has these pictures.
+    const QList<ImageData *> shown = first->images();
+    QCOMPARE(shown.size(), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY(store.loadNewComponent("pump.comx"));
     // Compares pointers, not contents: the repeats must leave the very same object in place,
@@ -289,16 +304,22 @@
     QCOMPARE(store.componentsData().at(0)->name(), QStringLiteral("Pump mk2"));
     // The store no longer lists this component but still owns it, so pointers handed out earlier
     // remain usable until the next setLoadPath.
-    QCOMPARE(first->name(), QStringLiteral("Pump")); // still alive for its pages
+    QVERIFY(!first.isNull()); // still alive for its pages
+    QCOMPARE(first->name(), QStringLiteral("Pump"));
+    // The very same records, not equal ones: the pages share them by pointer.
+    QCOMPARE(first->images(), shown);
 
     // A broken copy leaves the last good one in place.
     QVERIFY(writeFile(path("project/components/pump.comx"), "no package"));
     QVERIFY(!store.loadNewComponent("pump.comx"));
     QCOMPARE(store.componentsData().at(0)->name(), QStringLiteral("Pump mk2"));
 
-    // From here on the pointer in first must not be used. The list ends up empty because the only
+    // Loading the folder again ends the life of the replaced copies and their images, so the
+    // pointers in shown must not be followed from here on. The list ends up empty because the only
     // file in the folder is now broken.
     store.setLoadPath(path("project/components")); // frees the replaced copies
+    // Polling accepts a deferred deletion as well as an immediate one.
+    QTRY_VERIFY(first.isNull());
     QVERIFY(store.componentsData().isEmpty());
 }
 
@@ -390,7 +411,9 @@
     // The first copy is loaded alone, so that first points to a component that a later copy will
     // replace.
     QTRY_COMPARE(loaded.size(), 1);
-    ScadaComponentData *first = store.componentsData().value(0);
+    // Turns null if the component is deleted, which a plain pointer would not show.
+    const QPointer<ScadaComponentData> first = store.componentsData().value(0);
+    QVERIFY(!first.isNull());
 
     // No event passes between the calls: every later copy arrives while the first is decoded.
     QVERIFY(store.loadNewComponent("pump.comx", largePackage("Pump mk2", "pump")));
@@ -405,7 +428,8 @@
     QCOMPARE(added, (QStringList{"Pump", "Pump mk4"}));
     QCOMPARE(uids(store.componentsData()), (QStringList{"other", "pump"}));
     QCOMPARE(store.imagesFor("pump").size(), 3);
-    QCOMPARE(first->name(), QStringLiteral("Pump")); // still alive for the pages that show it
+    QVERIFY(!first.isNull()); // still alive for the pages that show it
+    QCOMPARE(first->name(), QStringLiteral("Pump"));
 
     // A good copy overtaken by a broken one: the last good one stays, and why is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pump.comx is not a valid package"));
